When one of the wizard walk's waits on an installation run times out, the failure says only that the wait returned false. It does not say which report was awaited, which page and status the window had reached, or whether the progress record ever held the expected values. A stalled poll, a wrong status text and a worker that never reported therefore look the same. A timed-out wait should state what it was waiting for and what the window and the record held at that moment, and a test should pin that text. The conditions and time limits stay as they are.

The five waits I am looking at follow an installation run, and each has the same shape: ASSERT_TRUE around QTest::qWaitFor with a lambda and a time limit in milliseconds. qWaitFor returns a plain bool, so on a timeout gtest can print only the source text of the expression, the actual value false and the expected value true. The lambda's source text names variables such as status or shown, but not their values.

The loss is worst in report(), because several tests go through that one line. The failure location is then the line inside the helper, not the line of the test that called it. With a call such as report(40, "Copying system files..."), the output today contains the expression state().status_text == status and the word false. Neither the 40 nor the awaited text appears, so I cannot tell which report of the test got stuck.

Even with the awaited text known, one question would remain: which side failed. The values travel from the progress record, through the window's poll, into the wizard's state and then to the widgets. If the record holds the new status and the window does not, the poll or the refresh is at fault. If the record never got the status, the worker or the test is at fault. A useful message therefore has to show both the state and the record, taken after the wait has run out.

I put this into one member of WizardWalk, wait_until, which takes a description of what is awaited, the condition and the limit. It calls QTest::qWaitFor with the same condition and limit, and returns a gtest AssertionResult. On success it returns at once and adds nothing. On a timeout it returns a failure carrying the description, one line for the window and one for the record. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertions keep their form and their strictness.

The obvious alternative is to stream extra text after each ASSERT_TRUE. That would repeat the same description five times, and the copies would drift apart. SCOPED_TRACE around the report() calls would give the caller's line, but still nothing about the page or the record. A single function that both waits and describes also makes sure that the description is taken right after the failed wait, before the test does anything else.

For the record I read state().progress and not workers[0].sink. The wizard's state holds its own handle on the record from start-up, and the worker receives a second one. The test with the real worker thread installs its own start_worker, so the list of recorded workers is probably empty there and indexing it would be wrong. ProgressRecord::snapshot() takes the lock and copies the fields, which gives a consistent view even while another thread may write. None of the waits runs while the test itself holds that mutex: in report() and in the closing test, the scope with the lock ends before the wait starts.

Take the 40 percent report again, and suppose the window's poll has stopped. Under the new lines, the message begins with "waited 3000 ms for the status" followed by the quoted text. The window line then shows page Installing with whatever percent and status it had before, for instance 0% and "Preparing installation...", and says whether the window is polling. The record line shows 40% and "Copying system files...". The difference between the two lines points at the window straight away.

The copy line needs slightly more. For copied(3, 868, "3 of 868 MB") the record holds 3145728 of 910163968 bytes, while the window holds a formatted text. I therefore include copy_text on the window's side and the two byte counts on the record's side. A wrong division or a wrong format then shows up differently from a count that never arrived. The condition still watches the label's own text, so if copy_text is right and the wait fails, the label is the suspect.

The closing test waits for the window to hide itself, and there the useful facts are visibility, polling and whether the record is finished. All three are in the message. The window can still be asked for its state after it has been hidden, because closing it does not destroy the object that the fixture owns. An absent error is printed as none, so that a missing error and an empty one look different.

The page is an enum class, and a number in the message would send the reader to the header to count. A small page_name switch gives the names. If a new page is ever added and the switch is not extended, the function falls through to a text with the numeric value, so the message stays usable in that case as well.

A message that appears only on failure is easy to break without noticing, so I want a test for it. It calls wait_until with a condition that never holds and a limit of 20 ms, which makes the timeout certain and cheap. It does so once after a running report of 40 percent, and once after a report that is finished with the error "disk busy". In the first case it checks the awaited text, the page, and the percent and status on both sides. In the second it checks the Finished page, that polling has ended, and the error on both sides.

I leave one thing alone. A fatal assertion inside report() or the copied lambda still leaves only that function, so the calling test goes on to its next check and may fail there too. The first failure now explains the later ones, which is what matters for reading the output. The conditions and the limits of 3000 and 5000 ms stay exactly as they are, so a run that passes today is judged by the same rules.

@@ -32,6 +32,27 @@
   return {};
 }
 
+// A page by its name, for failure messages.
+std::string page_name(Page page) {
+  switch (page) {
+    case Page::Welcome:
+      return "Welcome";
+    case Page::DiskChoice:
+      return "DiskChoice";
+    case Page::Account:
+      return "Account";
+    case Page::Session:
+      return "Session";
+    case Page::Summary:
+      return "Summary";
+    case Page::Installing:
+      return "Installing";
+    case Page::Finished:
+      return "Finished";
+  }
+  return "number " + std::to_string(static_cast<int>(page));
+}
+
 class WizardWalk : public WizardGui {
  protected:
   QString text(const QString& name) { return text_of(find<QWidget>(name)); }
@@ -48,6 +69,27 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  // QTest::qWaitFor with a reason: a wait that runs out tells what it waited for and what the
+  // window and the progress record held by then. The record is locked for the copy, so the caller
+  // must not hold its mutex.
+  template <class Condition>
+  ::testing::AssertionResult wait_until(const std::string& awaited, Condition condition,
+                                        int timeout_ms) {
+    if (QTest::qWaitFor(condition, timeout_ms)) return ::testing::AssertionSuccess();
+    const WizardState& shown = state();
+    const ProgressSnapshot record = shown.progress->snapshot();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout_ms << " ms for " << awaited << "\n  window: page "
+           << page_name(shown.page) << ", " << shown.progress_value << "%, status \""
+           << shown.status_text << "\", copy \"" << shown.copy_text
+           << "\", error: " << shown.install_error.value_or("none")
+           << (window->isVisible() ? ", visible" : ", hidden")
+           << (window->polling() ? ", polling" : ", not polling") << "\n  record: "
+           << record.percent << "%, status \"" << record.status << "\", copied "
+           << record.copied_bytes << " of " << record.copy_size
+           << " bytes, error: " << record.error.value_or("none")
+           << (record.finished ? ", finished" : ", not finished");
   }
   // Sets what the worker would report and waits for the window's poll to show it.
   void report(std::uint32_t percent, const std::string& status, bool finished = false,
@@ -69,7 +111,8 @@
     // The wait ends when the status text matches, so each report needs a status different from the
     // one already shown. With a repeated text it would return at once, before the poll had picked
     // up the new percent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state().status_text == status; }, 3000));
+    ASSERT_TRUE(wait_until(
+        "the status \"" + status + "\"", [&] { return state().status_text == status; }, 3000));
   }
 };
 
@@ -417,7 +460,9 @@
     // The shifts turn MB into bytes, 3 << 20 being 3145728. The wait watches this line's own text,
     // and settle() then lets any pending layout finish before the geometry is read.
     report_copy_progress(*workers.at(0).sink, 20, done << 20, size << 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == shown; }, 3000));
+    ASSERT_TRUE(wait_until(
+        std::string("the copy line \"") + shown + "\"", [&] { return line->text() == shown; },
+        3000));
     settle();
   };
   copied(3, 868, "3 of 868 MB");
@@ -453,11 +498,13 @@
   walk_to_summary();
   click("next_button");
   ASSERT_EQ(state().page, Page::Installing);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state().status_text == "Copying /usr..."; }, 5000));
+  ASSERT_TRUE(wait_until(
+      "the engine's first report", [&] { return state().status_text == "Copying /usr..."; }, 5000));
   EXPECT_EQ(find<QProgressBar>("install_progress")->value(), 42);
   EXPECT_TRUE(window->polling());
   *go = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state().page == Page::Finished; }, 5000));
+  ASSERT_TRUE(wait_until(
+      "the Finished page", [&] { return state().page == Page::Finished; }, 5000));
   EXPECT_FALSE(window->polling());
   EXPECT_TRUE(find<QWidget>("finished_success")->isVisible());
 }
@@ -488,7 +535,8 @@
   // Nothing calls close() again. The wait keeps the event loop running, the poll sees the finished
   // record, and the window then closes itself. It is only hidden, so its state can still be read
   // below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
+  ASSERT_TRUE(wait_until(
+      "the window to close by itself", [&] { return !window->isVisible(); }, 3000));
   EXPECT_EQ(state().install_error, "Installation interrupted (SIGHUP)");
 }
 
@@ -499,6 +547,32 @@
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(requested.empty());
   EXPECT_FALSE(state().closing);
+}
+
+// The text of a failed wait is seen only when something else is broken, so it is checked here.
+TEST_F(WizardWalk, AWaitThatRunsOutTellsWhatTheWindowAndTheRecordHeld) {
+  open();
+  walk_to_summary();
+  click("next_button");
+  const auto told = [&] {
+    // The condition never holds, so the wait always ends by its time limit.
+    const auto result = wait_until("a sign", [] { return false; }, 20);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  report(40, "Copying system files...");
+  const std::string running = told();
+  EXPECT_TRUE(running.starts_with("waited 20 ms for a sign\n")) << running;
+  EXPECT_TRUE(running.contains("window: page Installing, 40%, status \"Copying system files...\""))
+      << running;
+  EXPECT_TRUE(running.contains("record: 40%, status \"Copying system files...\"")) << running;
+  EXPECT_TRUE(running.contains("error: none, not finished")) << running;
+
+  report(40, "Mounting target partitions...", true, "disk busy");
+  const std::string failed = told();
+  EXPECT_TRUE(failed.contains("window: page Finished")) << failed;
+  EXPECT_TRUE(failed.contains("error: disk busy, visible, not polling")) << failed;
+  EXPECT_TRUE(failed.contains("error: disk busy, finished")) << failed;
 }
 
 TEST(ProgressBarValue, ClampedToTheBarsRange) {
